The support bundle benchmark compares the bundle with plain zip on one run of each side, always with zip first, so one burst of other load can decide the ratio. A bundle that fails shows up only as zero counters, and a zip that fails aborts the whole binary. I want a comparison that holds up on a shared machine: several runs per side, neither favoured by order or by leftover output, with the noise and the machine's load reported too. A failed run on either side must show as a benchmark error. The existing counter names stay, but the benchmark takes longer.

The loop in BM_SupportBundleAgainstZip calls timeZip once and timeBundle once, and the three counters come straight from those two times. The registration asks for one iteration, so there is no second sample to compare with. The zip side also always goes first, right after makeInvolvedFolder has written 200 MiB, so any writeback still under way falls on zip and not on the bundle.

The effect on the ratio is easy to show. Suppose zip normally needs 4 s and the bundle 5 s, which gives 50 and 40 MiB/s and a ratio of 0.8. If something else on the machine stretches that one zip run to 8 s, the present code reports 25 MiB/s for zip and a ratio of 1.6. Nothing in the output says that the figure is wrong.

Failure is handled badly on both sides. When the confirmation title is not the expected one, timeBundle returns -1, and the guards in the counter lines turn that into a bundle_MiBps and a bundle_vs_zip of 0. The benchmark still finishes as if it had measured something. When zip fails, timeZip calls std::abort, which ends the process and takes any benchmark still to come in that binary with it.

I therefore run four rounds and take the fastest time of each side. bench::FastestRun exists for this purpose: other load only ever adds time, so the minimum is the steadiest figure. A mean would let one disturbed round pull the result, and a median would still include some of the noise when the machine is busy for most of the run.

The rounds alternate which side goes first. Four is even, so zip leads twice and the bundle leads twice, and neither side always meets the state the other one leaves behind. Three rounds would be cheaper, but one side would then lead more often than the other. Each round costs a full zip and a full bundle of 200 MiB, so I do not want to go higher.

Raising the iteration count in the registration would be the obvious alternative. I keep Iterations(1) and put the rounds inside that iteration, because the iteration count is part of the name that the library reports, and a stored comparison may look the benchmark up by name. The price is that the benchmark's own real time now covers all the rounds. A comment at the loop says so, and the throughput counters remain the figures to read.

Repeating the present functions as they stand would not be sound. timeZip writes plain.zip beside the involved folder and leaves it there, and zip treats an existing archive as one to update, so a second round would not do the same work as the first. timeBundle likewise uses one out folder under home, where an earlier bundle would still lie. The next bundle might then collide with it, although that depends on how the window names its folder.

Each run therefore gets its own testing_support::TemporaryDirectory for its output. That class makes a fresh folder and removes it with its contents when the object goes away, so no round sees an earlier archive and disk use does not grow with the rounds. In timeZip the timing is taken before the folder disappears, so the removal is not counted. The zip command still changes into the parent folder, so its entry paths stay relative, and the archive still lies outside its own input.

In timeBundle the order of declaration matters. The output folder is declared first, so it is destroyed after the window that writes into it and after the services the window has taken over. It replaces home / "out" both as desktopFolder and as the folder the view chooses. The explicit create_directories call is no longer needed, because the directory object already creates its folder.

For failures, both timing functions return std::optional<double>, and an empty result means that the side failed. I prefer that to -1, since a negative time fed into a minimum would win every comparison. The benchmark turns an empty result into state.SkipWithError with a text that names the side, and then returns, so no counters are set from a partial run. The title check itself stays the same: the expected text gives a time, and any other text gives none.

The fastest round alone hides how noisy the machine was, so I also report each side's slowest time divided by its fastest. Say zip takes 8, 4, 4.2 and 4.1 s and the bundle 6, 5, 5.5 and 5.2 s. The present code sees only the first pair and reports a ratio of about 1.33. The new code uses 4 and 5 s, reports 50 and 40 MiB/s with a ratio of 0.8, and shows a zip_spread of 2 beside a bundle_spread of 1.2. A reader can then tell that the zip side was disturbed at least once.

The machine's load goes into a counter as well, through bench::machineLoad. I read it before the rounds begin, because a one-minute average taken afterwards would mostly describe the benchmark's own work. The names zip_MiBps, bundle_MiBps and bundle_vs_zip keep their meaning, now based on the fastest rounds. The old greater-than-zero guards go, since the counters are reached only after every round has added a time to both sides.

There is no unit test for a benchmark, so the checks are made by running it. A normal run should show the three old counters, both spreads at 1 or above, and the load. With zip missing from the path, the benchmark should report the zip error and let the rest of the binary go on. One point still has to be confirmed there: that several windows made one after another in the same process settle as cleanly as the first. That is probably so, because each one gets its own services and its own view.

@@ -1,13 +1,17 @@
 // Making and zipping a support bundle that carries a generated 200 MiB folder
 // of involved files, through the Contact Support window's Collect Logs, against
-// `zip -r -X` of the same folder in the same run. The counters are MiB/s of
-// the involved files and the ratio of the bundle's throughput to zip's.
+// `zip -r -X` of the same folder in the same run. The sides take turns at going
+// first over several rounds, and the fastest round of each counts. The counters
+// are MiB/s of the involved files, the ratio of the bundle's throughput to
+// zip's, each side's slowest round over its fastest, and the machine's load.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -23,6 +27,24 @@
 
 constexpr int kFiles = 20;
 constexpr std::int64_t kBundleFileSize = 10 * bench::kMiB;
+// Even, so that each side goes first equally often.
+constexpr int kRounds = 4;
+
+// One side's times over the rounds.
+class SideRounds {
+ public:
+  void add(double seconds) {
+    fastest_.add(seconds);
+    slowest_ = std::max(slowest_, seconds);
+  }
+  double fastestSeconds() const { return fastest_.seconds(); }
+  // 1 when every round took the same time, 2 when the slowest took twice as long as the fastest.
+  double spread() const { return slowest_ / fastest_.seconds(); }
+
+ private:
+  bench::FastestRun fastest_;
+  double slowest_ = 0;
+};
 
 // Runs the zip for real; the journal and the profile are answered at once, so
 // the figure is the bundle's own work.
@@ -63,17 +85,25 @@
   }
 }
 
-double timeZip(const std::filesystem::path& folder) {
-  // Running from the parent keeps the entry paths relative and puts plain.zip beside the folder,
-  // not inside its own input.
-  const std::string command = "cd '" + folder.parent_path().string() + "' && zip -q -r -X plain.zip './" +
-                              folder.filename().string() + "'";
-  return bench::secondsOf([&] {
-    if (std::system(command.c_str()) != 0) std::abort();
-  });
+// Empty when zip fails.
+std::optional<double> timeZip(const std::filesystem::path& folder) {
+  // A fresh folder for each run: zip would update an archive left by an earlier round instead of
+  // making a new one.
+  const testing_support::TemporaryDirectory out;
+  // Running from the parent keeps the entry paths relative; plain.zip lies outside its own input.
+  const std::string command = "cd '" + folder.parent_path().string() + "' && zip -q -r -X '" +
+                              (out / "plain.zip").string() + "' './" + folder.filename().string() + "'";
+  int status = -1;
+  const double seconds = bench::secondsOf([&] { status = std::system(command.c_str()); });
+  if (status != 0) return std::nullopt;
+  return seconds;
 }
 
-double timeBundle(const testing_support::TemporaryDirectory& home, const std::filesystem::path& involved) {
+// Empty when the window does not confirm the bundle.
+std::optional<double> timeBundle(const testing_support::TemporaryDirectory& home,
+                                 const std::filesystem::path& involved) {
+  // Declared first and so removed last, after the window that writes into it is gone.
+  const testing_support::TemporaryDirectory out;
   testing_support::FakeApplication application;
   support::window::ContactSupportServices services;
   services.makeHelpDesk = [](support::ZendeskControllerDelegate_Protocol&) {
@@ -87,11 +117,10 @@
   services.commandRunner = std::make_shared<ZipOnlyRunner>();
   services.sources.systemJournalFolder = home.path();
   services.computerName = "bench";
-  services.desktopFolder = home / "out";
-  std::filesystem::create_directories(home / "out");
+  services.desktopFolder = out.path();
   support::window::ContactSupportWindowController window(application.info, &application, std::move(services));
   testing_support::RecordingSupportView view;
-  view.folderToChoose = home / "out";
+  view.folderToChoose = out.path();
   window.setView(&view);
   window.showWindow();
   window.collectingLogsContinueClick();
@@ -110,8 +139,9 @@
   // from holding a dangling pointer.
   window.setView(nullptr);
   // The wait ends on the confirmation page whatever its title, so the title decides between a time
-  // and -1.
-  return window.state().confirmationTitle == "You're almost done!" ? seconds : -1;
+  // and none.
+  if (window.state().confirmationTitle != "You're almost done!") return std::nullopt;
+  return seconds;
 }
 
 void BM_SupportBundleAgainstZip(benchmark::State& state) {
@@ -119,16 +149,44 @@
   const std::filesystem::path involved = home / "involved";
   makeInvolvedFolder(involved);
   const double mib = static_cast<double>(kFiles * kBundleFileSize) / bench::kMiB;
-  double zip = 0, bundle = 0;
+  // Read before the rounds, which would otherwise raise the figure themselves.
+  const double load = bench::machineLoad();
+  SideRounds zip, bundle;
+  // Each runs its side once and returns false, with the error set, when that side failed.
+  const auto runZip = [&] {
+    const std::optional<double> seconds = timeZip(involved);
+    if (!seconds) {
+      state.SkipWithError("zip failed on the involved folder");
+      return false;
+    }
+    zip.add(*seconds);
+    return true;
+  };
+  const auto runBundle = [&] {
+    const std::optional<double> seconds = timeBundle(home, involved);
+    if (!seconds) {
+      state.SkipWithError("the window did not confirm the bundle");
+      return false;
+    }
+    bundle.add(*seconds);
+    return true;
+  };
   for (auto _ : state) {
-    zip = timeZip(involved);
-    bundle = timeBundle(home, involved);
+    // All rounds lie in the one iteration, so the benchmark's own time covers both sides of each.
+    for (int round = 0; round < kRounds; ++round) {
+      const bool zipFirst = round % 2 == 0;
+      const bool succeeded = zipFirst ? runZip() && runBundle() : runBundle() && runZip();
+      if (!succeeded) return;
+    }
   }
-  state.counters["zip_MiBps"] = zip > 0 ? mib / zip : 0;
-  state.counters["bundle_MiBps"] = bundle > 0 ? mib / bundle : 0;
+  state.counters["zip_MiBps"] = mib / zip.fastestSeconds();
+  state.counters["bundle_MiBps"] = mib / bundle.fastestSeconds();
   // Seconds divide the other way round from rates: zip in 4 s and the bundle in 5 s give 50 and 40
   // MiB/s, a ratio of 0.8.
-  state.counters["bundle_vs_zip"] = zip > 0 && bundle > 0 ? zip / bundle : 0;
+  state.counters["bundle_vs_zip"] = zip.fastestSeconds() / bundle.fastestSeconds();
+  state.counters["zip_spread"] = zip.spread();
+  state.counters["bundle_spread"] = bundle.spread();
+  state.counters["machine_load"] = load;
 }
 BENCHMARK(BM_SupportBundleAgainstZip)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
